Extend the pass tally tests to cover shared files and interrupted work. Stations may share one results file, yet no case stores passes through two open stores in turn, or reads the sums through a read-only one. Every removal tested runs to its end, and an earlier release's file stays open between its batches. A wrong sum there would silently skew the statistics. Check that the sums match the passes when two stores write and one removes, after a removal stopped early, then finished and its passes stored again, and when an earlier file is reopened part-way. Keep the existing checks.

The sums are only worth keeping if they give what the passes give, so the central check here is `ExpectSumsAsPasses`: it reads `StatsOfPasses`, reads the tallied statistics, and requires the two to be equal. As written, it is tied to `m_store`, the one store the fixture holds. The same is true of the measurement check, which is a lambda inside a single test that captures `this` and calls `m_store->CountMeasures`, `MeasureStatsOf` and `ForEachMeasure`.

That tie matters because a results file may have several writers. `ResultStore` is documented as one file that several processes may write and read, each with its own store. The sums live in that file, so the interesting question is whether a store gives the right answer after another store has written. A helper that always reads through `m_store` cannot ask that question of a second store.

The second gap is interruption. `Prune` accepts `PruneSteps` and can end early, and a station uses this to give way to the next pass. The removals tested so far pass no steps, so they always finish. If the sums were put right only at the end of a removal, those tests would still succeed while a stopped removal left the sums wrong.

The third gap is similar. For an earlier release's file, `TallyBacklog` is stopped after one batch and then continued through the same open store. A real station may be restarted between those batches. Progress has to come from the file for this to work, and reopening the store at that point is the direct way to check it.

I start with the fixture, because all the new cases need it. `TalliedStatsOf` and `ExpectSumsAsPassesIn` take the store as a parameter, and `TalliedStats` and `ExpectSumsAsPasses` become short forwarders that pass `*m_store`. I could instead swap `m_store` for whichever store is being examined, but that would close or move a store in the middle of a test whose whole point is that both stay open. The forwarders also let the existing tests keep their calls unchanged.

The measurement lambda moves into the fixture as `ExpectCountsAsValuesIn`, with the same assertions in the same order and the same messages. Copying it into a second test would be quicker, but then two versions of a fairly subtle comparison would have to be kept in step. The test that owned it makes the same two checks, after storing and after the removal, now through the shared helper.

The sorted passes move as well, into `PassesAsTaken`. It returns `samples::EveryKindOfPass(300, 5)` sorted by `startedAtMs`, exactly the data the measurement test uses today. I deliberately give it no count or seed. The comparison of measurement figures is an exact one between doubles, one side built from counts and the other from values added one at a time, so different data could probably differ in the last bit without anything being wrong. Reusing this data keeps the new case on ground where exact equality is already required. The order matters too, since moving ranges depend on consecutive values.

For the shared file, the new case opens a second store for writing beside `m_store` and alternates between them: a pass at an even index goes through `m_store`, one at an odd index through `other`. With 300 passes, each store inserts 150. Pass 0 therefore goes through `m_store`, and I then insert it again through `other`. A pass whose id is already stored counts once, so the sums must not move. Both stores must then find the sums equal to the passes, and the measurement counts are checked through `other`.

The same case then removes the passes of the first hours through `m_store` and reads the result through `other`, which did none of the removing. The cut-off is `kStartMs` plus 4 hours and 17 minutes, the same as in the measurement test, so it falls inside an hour and leaves part of that hour behind. Finally, a store opened with `OpenReadOnly` is asked for both the sums and the measurement counts. A reader that may not write should be able to use the sums, and a lookup that needed write access would fail here.

The stopped removal uses a `stop` that always returns true, as the earlier-file test already does for the backlog. The cut-off is one millisecond after the last pass's start, so every pass is due for removal. A removal batch is 100 passes, so 300 passes cannot go in one batch. I assert that the result says `stopped`, that something was removed, and that the passes left equal the number stored less the number reported. For example, if the first batch reports 100, then 200 passes must remain. I do not pin the figure 100 itself, because the size of the first batch is not what this case is about.

After that, the removal runs again without steps and must leave no passes, and the sums must agree with the empty file. This is different from the existing check of a new, empty file, because here the hours, cards and failures have all been counted and then taken away. Storing the same passes again must bring the count back to what it was and leave the sums equal to the passes. That would expose leftovers such as a card still taken to have been tested before.

For the earlier release's file, I call `Open()` right after the first stopped batch. The file holds 3 times `kTallyBatch` plus 50 passes, which is 650 with a batch of 200, so 450 are still uncounted. The sums must therefore still decline to answer, and `Stats` must still equal `StatsOfPasses`. The rest of the test then carries on from the reopened store, and its final comparison would fail if the first batch were counted twice or forgotten.

I considered checking the measurement counts after the stopped removal as well, and on the earlier file. I leave both out. The passes in the earlier-file test are stored in shuffled order, where moving ranges need not match, and for the stopped removal the pass statistics are the subject. A failure there should point at one thing.

Nothing outside the tests has to change. The comment at the top of the file lists the situations covered, so it gains the two stores, the stopped removal and the reopening. No existing assertion is dropped or relaxed. The risk to watch is several connections to one file in the same thread, and it is small: each insert and each removal has finished before the other store is used, so neither should find the file locked.

@@ -1,6 +1,7 @@
 // The sums kept as passes are stored give the statistics the passes themselves give: with passes
-// of every kind stored out of order, after removals, and for a file of an earlier release whose
-// passes are added to the sums in batches while new ones arrive.
+// of every kind stored out of order, through two stores on one file, after removals (one stopped
+// part-way too), and for a file of an earlier release whose passes are added to the sums in
+// batches while new ones arrive and the file is opened again.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -82,8 +83,8 @@
     }
 
     // The statistics of the sums; nullopt when they do not count every pass or cannot answer.
-    std::optional<PassStats> TalliedStats() {
-        Result<std::optional<results::PassSums>> sums = m_store->Sums({});
+    static std::optional<PassStats> TalliedStatsOf(ResultStore& store) {
+        Result<std::optional<results::PassSums>> sums = store.Sums({});
         EXPECT_TRUE(sums) << sums.error().message;
         if (!sums || !*sums) {
             return std::nullopt;
@@ -91,13 +92,41 @@
         return results::StatsOfSums(**sums);
     }
 
-    // The sums answer, and as the passes do.
-    void ExpectSumsAsPasses(const char* when) {
-        Result<PassStats> fromPasses = m_store->StatsOfPasses({});
+    std::optional<PassStats> TalliedStats() { return TalliedStatsOf(*m_store); }
+
+    // The sums answer, and as the passes do, both read through this store.
+    static void ExpectSumsAsPassesIn(ResultStore& store, const char* when) {
+        Result<PassStats> fromPasses = store.StatsOfPasses({});
         ASSERT_TRUE(fromPasses) << fromPasses.error().message;
-        std::optional<PassStats> fromSums = TalliedStats();
+        std::optional<PassStats> fromSums = TalliedStatsOf(store);
         ASSERT_TRUE(fromSums.has_value()) << when << ": the sums do not count every pass";
         EXPECT_EQ(*fromSums, *fromPasses) << when;
+    }
+    void ExpectSumsAsPasses(const char* when) { ExpectSumsAsPassesIn(*m_store, when); }
+
+    // The measurements' counts answer, and give the figures of the values read one by one.
+    static void ExpectCountsAsValuesIn(ResultStore& store, const char* when) {
+        Result<std::optional<results::MeasureCounts>> counts = store.CountMeasures({});
+        ASSERT_TRUE(counts) << counts.error().message;
+        ASSERT_TRUE(*counts) << when << ": the counts answer for every pass";
+        Result<std::vector<results::MeasureStats>> ofCounts = results::MeasureStatsOf(store, {});
+        ASSERT_TRUE(ofCounts) << ofCounts.error().message;
+        results::MeasureTally tally;
+        ASSERT_FALSE(store.ForEachMeasure({}, [&tally](const results::MeasureFact& fact) {
+            tally.Add(fact);
+            return true;
+        }));
+        EXPECT_EQ(*ofCounts, tally.Finish()) << when;
+    }
+
+    // Passes of every kind in the order taken, as a station stores them.
+    static std::vector<PassRecord> PassesAsTaken() {
+        std::vector<PassRecord> passes = samples::EveryKindOfPass(300, 5);
+        std::stable_sort(passes.begin(), passes.end(),
+                         [](const PassRecord& a, const PassRecord& b) {
+                             return a.startedAtMs < b.startedAtMs;
+                         });
+        return passes;
     }
 
     harness::ScopedEnv m_zone;
@@ -134,35 +163,73 @@
 // the hours they leave again from the passes left.
 TEST_F(PassTallyTest, MeasureCountsGiveWhatTheValuesGiveAndAfterRemovals) {
     Open();
-    std::vector<PassRecord> passes = samples::EveryKindOfPass(300, 5);
-    std::stable_sort(passes.begin(), passes.end(), [](const PassRecord& a, const PassRecord& b) {
-        return a.startedAtMs < b.startedAtMs;
-    });
-    auto expectCountsAsValues = [this](const char* when) {
-        Result<std::optional<results::MeasureCounts>> counts = m_store->CountMeasures({});
-        ASSERT_TRUE(counts) << counts.error().message;
-        ASSERT_TRUE(*counts) << when << ": the counts answer for every pass";
-        Result<std::vector<results::MeasureStats>> ofCounts = results::MeasureStatsOf(*m_store, {});
-        ASSERT_TRUE(ofCounts) << ofCounts.error().message;
-        results::MeasureTally tally;
-        ASSERT_FALSE(m_store->ForEachMeasure({}, [&tally](const results::MeasureFact& fact) {
-            tally.Add(fact);
-            return true;
-        }));
-        EXPECT_EQ(*ofCounts, tally.Finish()) << when;
-    };
-    for (const PassRecord& pass : passes) {
+    for (const PassRecord& pass : PassesAsTaken()) {
         ASSERT_FALSE(m_store->Insert(pass));
     }
-    expectCountsAsValues("stored");
+    ExpectCountsAsValuesIn(*m_store, "stored");
     const std::int64_t middle = samples::kStartMs + 4 * kHourMs + 17 * 60'000;
     ASSERT_TRUE(m_store->Prune(middle, ResultStore::PruneScope::kEvery));
-    expectCountsAsValues("the first hours and a part of one removed");
+    ExpectCountsAsValuesIn(*m_store, "the first hours and a part of one removed");
     Result<std::vector<results::MeasureStats>> left = results::MeasureStatsOf(*m_store, {});
     ASSERT_TRUE(left) << left.error().message;
     ASSERT_FALSE(left->empty());
     EXPECT_GT(left->front().figures.values, 50);
     EXPECT_GT(left->front().figures.sigmaWithin.value_or(0), 0);
+}
+
+// Stations that share a file add to its sums each through a store of its own; what one stores or
+// removes the other reads, and so does a reader that may not write.
+TEST_F(PassTallyTest, StoresThatShareAFileKeepTheSameSums) {
+    Open();
+    Result<ResultStore> other = ResultStore::OpenForWriting(DbPath());
+    ASSERT_TRUE(other) << other.error().message;
+    const std::vector<PassRecord> passes = PassesAsTaken();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        ResultStore& store = i % 2 == 0 ? *m_store : *other;
+        ASSERT_FALSE(store.Insert(passes[i]));
+    }
+    // Stored by the first store already: counted once.
+    ASSERT_FALSE(other->Insert(passes.front()));
+    ExpectSumsAsPasses("stored in turn, read by the first store");
+    ExpectSumsAsPassesIn(*other, "stored in turn, read by the other store");
+    ExpectCountsAsValuesIn(*other, "stored in turn");
+
+    const std::int64_t middle = samples::kStartMs + 4 * kHourMs + 17 * 60'000;
+    ASSERT_TRUE(m_store->Prune(middle, ResultStore::PruneScope::kEvery));
+    ExpectSumsAsPassesIn(*other, "removed by the first store");
+
+    Result<ResultStore> reader = ResultStore::OpenReadOnly(DbPath());
+    ASSERT_TRUE(reader) << reader.error().message;
+    ExpectSumsAsPassesIn(*reader, "read by a store that may not write");
+    ExpectCountsAsValuesIn(*reader, "read by a store that may not write");
+}
+
+// A removal that gives way to a pass leaves the sums right for the passes it did not reach; once
+// it has removed every pass, the same passes are counted anew.
+TEST_F(PassTallyTest, ARemovalStoppedBetweenBatchesLeavesTheSumsRight) {
+    Open();
+    const std::vector<PassRecord> passes = PassesAsTaken();
+    Store(passes, 72);
+    const std::int64_t stored = m_store->StatsOfPasses({})->passes;
+    ASSERT_GT(stored, ResultStore::kPruneBatch);
+
+    const std::int64_t afterAll = passes.back().startedAtMs + 1;
+    ResultStore::PruneSteps oneBatch{[] { return true; }, {}};
+    Result<ResultStore::PruneCounts> first =
+        m_store->Prune(afterAll, ResultStore::PruneScope::kEvery, oneBatch);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->stopped);
+    EXPECT_GT(first->passes, 0);
+    EXPECT_EQ(m_store->StatsOfPasses({})->passes, stored - first->passes);
+    ExpectSumsAsPasses("removal stopped");
+
+    ASSERT_TRUE(m_store->Prune(afterAll, ResultStore::PruneScope::kEvery));
+    EXPECT_EQ(m_store->StatsOfPasses({})->passes, 0);
+    ExpectSumsAsPasses("every pass removed");
+
+    Store(passes, 73);
+    EXPECT_EQ(m_store->StatsOfPasses({})->passes, stored);
+    ExpectSumsAsPasses("stored again after the removal");
 }
 
 // A file of the release before the sums, as a station finds it after an upgrade.
@@ -194,6 +261,10 @@
     ResultStore::PruneSteps oneBatch{[] { return true; }, {}};
     ASSERT_EQ(*m_store->TallyBacklog(oneBatch), ResultStore::Upkeep::kStopped)
         << "all in one batch";
+    // Opened again part-way, as by a station started anew: the batches go on from the file.
+    Open();
+    EXPECT_FALSE(TalliedStats().has_value()) << "counted before the last batch";
+    EXPECT_EQ(*m_store->Stats({}), *m_store->StatsOfPasses({})) << "Stats read unfinished sums";
     Store(samples::EveryKindOfPass(80, 23), 24);
     ASSERT_TRUE(m_store->Prune(samples::kStartMs + 2 * kHourMs, ResultStore::PruneScope::kEvery));
     ASSERT_EQ(*m_store->TallyBacklog(oneBatch), ResultStore::Upkeep::kStopped);
